The report puts key presses together wrongly when several happen in one instant. A key tapped twice between the same two ticks at the same clock comes out as a single press named "Alt+Alt", so one tap is lost. A combination is split into separate presses when a key that is released at another time went down between its keys. A repeated tap should count as a press of its own, and keys that go down and up together should make one press whatever was pressed between them. Ordinary presses, their order and the keys held per tick should stay as they are.

The key presses are built in two stages today. `PressTracker` follows the keyboard messages and turns each key into an `OpenPress` while it is down and a `ClosedPress` once it is up. After the run, `finish()` adds the keys that are still down and sorts everything by the `order` counter. `joinPresses` then folds keys that went down and up together into one `KeyPress`, so that a hotkey such as End with a numpad key reads as one action.

The faults come from the test in `joinPresses`. It compares the current key only with `presses.back()`, and it compares only four values: down tick, down clock, up tick and up clock. It never asks whether that last press already contains the same key, and it never looks further back than one press.

The first consequence is a false combination. Suppose Alt goes down, up, down and up again in the messages of tick 5, all at clock 1000. The tracker closes two presses, each with down tick 5, down clock 1000, up tick 5 and up clock 1000. The second one matches `presses.back()` on all four values, so the result is one `KeyPress` whose `codes` holds the code of Alt twice and whose `name` is "Alt+Alt". A player cannot press such a combination, and the report has lost one of the two taps.

This input is not far-fetched. `KeyPress::tap()` exists because a key can go down and up between the same two ticks, and messages delivered in one such gap probably carry the same clock. A scenario that taps a key twice in a row to check the plug-in's reaction can therefore run straight into it.

The second consequence is a split combination. Let End, Shift and A go down in tick 3 at clock 500. End and A go up in tick 4 at clock 516, and Shift goes up in tick 9 at clock 600. The present code compares Shift with End and finds different releases, then compares A with Shift and finds the same. It returns three presses, although End and A did go down and up together, which is exactly what the comment above `joinPresses` promises to join.

So the search for a partner has to go further back than the last press, and it needs a rule for repeated keys. I walk the presses already joined from the latest to the earliest and stay within the same down tick, because a press that started in another tick can never match. A press with equal times is the partner. If the walk first meets a press that already contains the key, it stops and the key starts a press of its own.

Stopping there is a deliberate choice over merely skipping that press. With a skip, a later tap could attach itself to something older than the key's own previous press, and the list would no longer follow what the player did. With the stop, End and A tapped twice as a pair at one clock give two "End+A" presses: the second End finds itself in the first pair and opens a new press, and the second A then meets that new End first and joins it.

For the two examples the new results are these. The double tap gives two presses, both named "Alt", with the same ticks and clocks. The interleaved case gives "End+A", down in tick 3 and up in tick 4, followed by "Shift", down in tick 3 and up in tick 9. A joined press stays at the position of its first key, so the order by down tick and then by pressing order still holds.

I also want to simplify what feeds the joining, because the same facts are currently held in several shapes. `down` and `open` always contain the same key codes: both gain a code on a fresh key-down and both lose it on the key-up. `OpenPress` and `ClosedPress` carry values that `KeyPress` has fields for anyway, and `order` exists only to restore by sorting a sequence that the tracker saw in the right order to begin with.

The tracker can instead append a `KeyPress` when a key goes down and write `upTick` and `upMs` into it when the key goes up. The list is then in pressing order by construction, so neither the counter nor the sort is needed. The `open` map only has to say which entry belongs to a key that is down. I store an index there and not a pointer, because the vector reallocates as it grows.

The quiet cases keep their meaning. A key-down for a key already in `open` is an auto-repeat and is ignored, and a key-up for a key that is not there has no effect. A key still down at the end keeps `upTick` and `upMs` at their default of 0, which is what `finish()` fills in today and what `released()` relies on. Two keys that went down together and are both still held therefore continue to join.

Each tick also records the keys that are down after its messages. That value comes straight from `down` today, so the tracker needs another way to answer once the set is gone. Collecting the codes from `open` gives the same set, and since the map iterates in ascending order, every insertion can use the end of the set as its hint. This set is built once per tick, where today it is copied once per tick, so the cost is comparable.

As for callers, the role lookup and the reason texts ask a press whether it contains a code through `hasCode`, and the reason texts also compare its `downTick`. Both work on the new result without any adjustment, and neither `KeyPress` nor `readFacts` changes its shape. What a reader of the report notices is one more entry for a repeated tap and fewer entries for a combination that used to be split.

A test should pin down both examples with their names, codes and ticks, as well as the pair tapped twice. It should also cover the neighbours that must not move: a plain two-key combination, two keys with different releases, an auto-repeated key-down, and a key held to the end of the run. Checking `keysDown` in the tick of the press and in the tick of the release would guard the set that is now derived from `open`.

@@ -36,79 +36,71 @@
     }
 }
 
-// A press being put together while its keys are down.
-struct OpenPress {
-    uint32_t code = 0;
-    int downTick = 0;
-    uint32_t downMs = 0;
-    size_t order = 0;
-};
-
-// A press whose key went up (up tick 0: still down at the end).
-struct ClosedPress {
-    OpenPress press;
-    int upTick = 0;
-    uint32_t upMs = 0;
-};
-
 // Follows the keys through the keyboard messages of the run.
 struct PressTracker {
-    std::set<uint32_t> down;
-    std::map<uint32_t, OpenPress> open;
-    std::vector<ClosedPress> closed;
-    size_t order = 0;
+    // One press per key, in the order the keys went down; a key still down
+    // has no release (up tick 0).
+    std::vector<KeyPress> presses;
+    std::map<uint32_t, size_t> open;  // the keys down, each with its index in presses
 
     void message(const TraceEvent& event, int tick)
     {
+        const auto it = open.find(event.keyCode);
         if (event.keyUp) {
-            down.erase(event.keyCode);
-            const auto it = open.find(event.keyCode);
             if (it != open.end()) {
-                closed.push_back({it->second, tick, event.clockMs});
+                presses[it->second].upTick = tick;
+                presses[it->second].upMs = event.clockMs;
                 open.erase(it);
             }
-        } else if (!down.contains(event.keyCode)) {
+        } else if (it == open.end()) {
             // A key-down for a key already down is an auto-repeat.
-            down.insert(event.keyCode);
-            open[event.keyCode] = OpenPress{event.keyCode, tick, event.clockMs, order++};
-        }
-    }
-
-    // Every press in the order the keys went down; keys still down at the
-    // end are presses without a release.
-    std::vector<ClosedPress> finish()
+            open[event.keyCode] = presses.size();
+            KeyPress& press = presses.emplace_back();
+            press.codes.push_back(event.keyCode);
+            press.name = keyDisplayName(event.keyCode);
+            press.downTick = tick;
+            press.downMs = event.clockMs;
+        }
+    }
+
+    // The codes of the keys down after the messages so far.
+    std::set<uint32_t> keysDown() const
     {
-        for (const auto& [code, press] : open)
-            closed.push_back({press, 0, 0});
-        std::sort(closed.begin(), closed.end(),
-                  [](const ClosedPress& a, const ClosedPress& b) { return a.press.order < b.press.order; });
-        return closed;
+        std::set<uint32_t> codes;
+        for (const auto& [code, index] : open)
+            codes.insert(codes.end(), code);
+        return codes;
     }
 };
 
-// Keys that went down and up together (End+Numpad1) make one press.
-std::vector<KeyPress> joinPresses(const std::vector<ClosedPress>& closed)
-{
-    std::vector<KeyPress> presses;
-    for (const ClosedPress& c : closed) {
-        const bool together = !presses.empty() && presses.back().downTick == c.press.downTick &&
-                              presses.back().downMs == c.press.downMs && presses.back().upTick == c.upTick &&
-                              presses.back().upMs == c.upMs;
-        if (!together) {
-            KeyPress press;
-            press.downTick = c.press.downTick;
-            press.downMs = c.press.downMs;
-            press.upTick = c.upTick;
-            press.upMs = c.upMs;
-            presses.push_back(press);
-        }
-        KeyPress& joined = presses.back();
-        joined.codes.push_back(c.press.code);
-        if (!joined.name.empty())
-            joined.name += '+';
-        joined.name += keyDisplayName(c.press.code);
-    }
-    return presses;
+// The press of `joined` that went down and up together with the one-key
+// `press`, or nullptr. The search goes back from the latest press and stops
+// at one with the same key: a key tapped again starts a press of its own.
+KeyPress* findPartner(std::vector<KeyPress>& joined, const KeyPress& press)
+{
+    for (auto it = joined.rbegin(); it != joined.rend() && it->downTick == press.downTick; ++it) {
+        if (it->hasCode(press.codes.front()))
+            return nullptr;
+        if (it->downMs == press.downMs && it->upTick == press.upTick && it->upMs == press.upMs)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Keys that went down and up together (End+Numpad1) make one press, at the
+// place of the key that went down first.
+std::vector<KeyPress> joinPresses(const std::vector<KeyPress>& presses)
+{
+    std::vector<KeyPress> joined;
+    for (const KeyPress& press : presses) {
+        if (KeyPress* partner = findPartner(joined, press)) {
+            partner->codes.push_back(press.codes.front());
+            partner->name += '+' + press.name;
+        } else {
+            joined.push_back(press);
+        }
+    }
+    return joined;
 }
 
 // The scenario's side of a tick: inputs and the game's settings.
@@ -156,7 +148,7 @@
         else if (event.kind == EventKind::fault)
             tick.faults.push_back(event.name);
     }
-    tick.keysDown = keys.down;
+    tick.keysDown = keys.keysDown();
     readImposed(record, tick);
     return tick;
 }
@@ -207,7 +199,7 @@
     }
     if (facts.ticks.size() >= 2)
         facts.clockStepMs = facts.ticks[1].clockMs - facts.ticks[0].clockMs;
-    facts.presses = joinPresses(keys.finish());
+    facts.presses = joinPresses(keys.presses);
     return facts;
 }
 
